The table cases for the one-wire CSV decoder only check whether the record count is above zero, so a wrong non-zero count passes unnoticed. They also never show two records with a start letter in one capture. Please have each table case state its exact number of records, and cover captures with two records, including the breaks between them and marked ones. Also cover streams that end at any symbol of a record. The test for symbols past thirteen should notice when the surplus symbol leaks into the next record.

The table loop compares `out.text` and `out.messages` with the expected values, but it reduces the count to `out.records > 0` and compares that with whether the closing message is `kOneWireDone`. That ties the count to the message, yet it says nothing about how many records were counted. `records` is part of what the decoder returns, so its value deserves a check of its own.

The case about records of another start shows the gap best. Its text holds three records, and its messages are "XXXXXXX", "lllll" and "More records without a start: 1" before the closing line. If the decoder reported 1 instead of 3, the loop would still compare true with true and pass. With an exact expectation of 3, the same wrong result fails and prints the case name.

I want the expected count next to the expected text and messages, so it becomes a last member of `Case`. Most captures in the table make one record, so the member defaults to 1 and only the exceptions state a number. The case with three records says 3, and the case with only separators and line ends says 0. Repeating a 1 in all the other cases would add noise without checking more, because the loop compares the count for every case anyway.

I could work out the count from the expected text by looking for start letters or closing brackets. That would be fragile, because a marked record has no brackets and a record of another start has no letter. It would also put a small parser into the test, which could be wrong in the same way as the decoder. A plain number is easier to read and to trust. I keep the existing comparison with the closing message, since it checks that the two parts of the result agree.

The table also needs captures with two complete records that have start letters. A low of 150 us between them should give `<S00000000000>`, a line end and `<T11111111111>`. A high of 20000 us should put the separator line between the same two records. I follow that high with the same `pulse(7, 40)` that the existing separator case uses, so the leftover 0 is cleared before the second record starts. A lone `pulse(20, 40)` between the records should leave no trace in the text, because its 1 belongs to an unfinished record. All of these expect a count of 2.

Two marked records need their own case, because each one starts with its own `pulse(7, 48)`. That pulse supplies the first 0, so only twelve bits follow it. With `100000000000` after the first pulse and twelve 1s after the second, the text should be two marked lines, S00000000000 and S11111111111, each ending in a line end. I do not add a plain record after a marked one, because I would first have to check what the decoder does with the mark there.

The boundary at thirteen symbols is better tested by a loop than by more rows. I take a stream of 39 symbols, which is three records, and decode every prefix of it from 0 to 39 symbols. The expected count is the prefix length divided by 13, and the expected text grows by one printed record at each multiple of 13. The default high time in `Capture` is no symbol, so each pulse made by `bits` adds exactly one.

For example, twelve symbols should give an empty text, a count of 0 and `kOneWireNothingDecoded`. Thirteen symbols give `<S00000000000>`, a count of 1 and `kOneWireDone`. At 25 symbols the result is still that one record, and at 26 `<T11111111111>` follows it. The prefix of length zero is an empty capture, which should also end with the message that nothing was decoded. The decoder's header promises a record for every 13 symbols and one of these two closing messages, so these expectations rest on its contract.

The test for dropped symbols has a quieter weakness. Its capture ends right after the surplus `pulse(20)`, and it checks only that the text is `<S00000000000>`. A decoder that kept the surplus 1 for the next record would give exactly the same text, so the test does not prove that the symbol is dropped.

To tell the two apart, the capture has to go on. I decode the same capture first as it is, then extended by the symbols of a T record, 1 followed by twelve 0s. If the 1 is dropped, the text is `<S00000000000><T00000000000>`. If it is carried over, the second record begins with 11 and has no start letter, so its text is `00000000000>`. The count would be 2 either way, so the text is the check that matters here. I still check the count, 1 for the short capture and 2 for the long one.

`Capture` returns itself from `pulse` and `bits`, so a named object can be decoded and then extended, and both decodings share the same first part. In the loop, the temporary `Capture` lives until the call to `DecodeOneWireCsv` has returned, so the view of its text stays valid. The new member uses `std::size_t`, which calls for `<cstddef>`. The failure message in the loop carries the number of symbols, because otherwise a failure would not say which prefix was decoded.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
         std::string csv;
         std::string text;
         std::vector<std::string> messages;
+        // The exact count; most captures here make one record.
+        std::size_t records = 1;
     };
     const std::string marked = std::string(kDiamond);
     // Start 01 prints S and 10 prints T; with 00 or 11 only the eleven symbols and the closing
@@ -48,6 +51,18 @@
          "\n//---------------------------------------\n<S00000000000>", {kOneWireDone}},
         {"low over 100 us ends the line", Capture().bits("01").pulse(150, 40).bits("0100000000000").csv(),
          "\n<S00000000000>", {kOneWireDone}},
+        // Two complete records in one capture.
+        {"a line end between two records", Capture().bits("0100000000000").pulse(150, 40).bits("1011111111111").csv(),
+         "<S00000000000>\n<T11111111111>", {kOneWireDone}, 2},
+        {"a separator between two records",
+         Capture().bits("0100000000000").pulse(7, 20000).pulse(7, 40).bits("1011111111111").csv(),
+         "<S00000000000>\n//---------------------------------------\n<T11111111111>", {kOneWireDone}, 2},
+        {"40 us high between two records clears only the symbol before it",
+         Capture().bits("0100000000000").pulse(20, 40).bits("1011111111111").csv(),
+         "<S00000000000><T11111111111>", {kOneWireDone}, 2},
+        {"two marked records",
+         Capture().pulse(7, 48).bits("100000000000").pulse(7, 48).bits("111111111111").csv(),
+         marked + "S00000000000" + marked + "\n" + marked + "S11111111111" + marked + "\n", {kOneWireDone}, 2},
         {"marked record of another start", Capture().pulse(7, 48).bits("011111111111").csv(),
          "11111111111" + marked + "\n", {"lllll", kOneWireDone}},
         {"plain record of another start", Capture().bits("1100000000000").csv(), "00000000000>",
@@ -66,17 +81,38 @@
         {"only the first record of another start has its message",
          Capture().bits("1100000000000").bits("0000000000000").pulse(7, 48).bits("011111111111").csv(),
          "00000000000>00000000000>11111111111" + marked + "\n",
-         {"XXXXXXX", "lllll", "More records without a start: 1", kOneWireDone}},
+         {"XXXXXXX", "lllll", "More records without a start: 1", kOneWireDone}, 3},
         {"separators and line ends are no record", Capture().pulse(7, 20000).bits("01").pulse(150).csv(),
-         "\n//---------------------------------------\n\n", {kOneWireNothingDecoded}},
+         "\n//---------------------------------------\n\n", {kOneWireNothingDecoded}, 0},
     };
     for (const Case& c : cases) {
         const OneWireDecoding out = DecodeOneWireCsv(c.csv);
         EXPECT_EQ(out.text, c.text) << c.name;
         EXPECT_EQ(out.messages, c.messages) << c.name;
+        EXPECT_EQ(out.records, c.records) << c.name;
         // Ties the count to the closing message; back() requires every case to list at least one
         // message.
         EXPECT_EQ(out.records > 0, c.messages.back() == kOneWireDone) << c.name;
+    }
+}
+
+// Decodes every prefix of a stream of three records, from the empty capture to the whole stream. An
+// unfinished record is neither printed nor counted.
+TEST(OneWireCsv, EveryThirteenSymbolsMakeOneRecord) {
+    const std::string symbols =
+        "0100000000000"
+        "1011111111111"
+        "0110101010101";
+    const std::string printed[] = {"<S00000000000>", "<T11111111111>", "<S10101010101>"};
+    std::string text;
+    for (std::size_t count = 0; count <= symbols.size(); ++count) {
+        const std::size_t records = count / 13;
+        if (count > 0 && count % 13 == 0) text += printed[records - 1];
+        const OneWireDecoding out = DecodeOneWireCsv(Capture().bits(symbols.substr(0, count)).csv());
+        EXPECT_EQ(out.text, text) << count << " symbols";
+        EXPECT_EQ(out.records, records) << count << " symbols";
+        EXPECT_EQ(out.messages, std::vector<std::string>({records > 0 ? kOneWireDone : kOneWireNothingDecoded}))
+            << count << " symbols";
     }
 }
 
@@ -95,8 +131,15 @@
 // push out an earlier one.
 TEST(OneWireCsv, SymbolsPastThirteenAreDropped) {
     // A 7 us high adds the 13th symbol on a level-0 line; the 1 of the low after it is dropped.
-    const std::string csv = Capture().bits("01000000000").pulse(7, 7).pulse(20).csv();
-    EXPECT_EQ(DecodeOneWireCsv(csv).text, "<S00000000000>");
+    Capture capture;
+    capture.bits("01000000000").pulse(7, 7).pulse(20);
+    const OneWireDecoding one = DecodeOneWireCsv(capture.csv());
+    EXPECT_EQ(one.text, "<S00000000000>");
+    EXPECT_EQ(one.records, 1u);
+    // Kept for the next record, that 1 would turn its start from 10 into 11, which prints no letter.
+    const OneWireDecoding two = DecodeOneWireCsv(capture.bits("1000000000000").csv());
+    EXPECT_EQ(two.text, "<S00000000000><T00000000000>");
+    EXPECT_EQ(two.records, 2u);
 }
 
 }  // namespace
